Several layer tests pass for the wrong reason. The state they expect at the end already holds before the call under test, or the check is too coarse to tell right from wrong. A layer is expected to be visible again without having been seen hidden, the current layer is expected to return to 0 when it may never have left it, and two paints are counted without asking which boxes were painted. Tighten these tests so that a hide, selection, pick, deletion or merge that does nothing makes them fail. The canvas itself must not change.

The fault here is in the logic of the tests, not in the canvas. A check proves something only if it can fail when the operation in front of it does nothing. In several of these tests the expected value is also the starting value, or the comparison accepts more than one outcome. I look for those places and make each test state its starting point before it acts.

The clearest case is the visibility test. It hides A and Layer0 by id, shows Layer0 by name, and expects `IsVisibleLayerByID(0)` to be true. Suppose `InVisibleLayerByID(0)` had no effect: Layer0 would stay visible, the expectation would read true, and the test would pass. The same holds for `VisibleAllLayer`, because neither layer is confirmed hidden just before that call. With the new checks, the same broken hide fails at once, since `IsVisibleLayerByID(0)` must be false directly after it.

In the same test I also check the layer that is not named by each call. After hiding A, Layer0 must still be visible, and after showing Layer0, A must still be hidden. The last call hides the unknown name "nope" and is followed by a comment that nothing breaks, but no check follows it. I add the two reads that make this claim testable: both layers are visible after `VisibleAllLayer`, so both must still be visible after the unknown name.

The painting check compares `log.size()` with 2. Each box writes its name when it is painted, so a log of "Shape1", "Shape1" has size 2 and passes, although the box on the layer with the high id was never painted. Comparing the whole log with "Shape0", "Shape1" rejects that log and accepts the correct one. The canvas keeps its shapes in painting order and the box on the high layer is added first, so that order is the right one to expect.

I also hide layer 0 on its own there and expect only "Shape0" in the log. The present lines hide only layer 256 and look at layer 0. The two ids share their low 8 bits, and the layer table falls back to those bits only when no layer has the full id, so the opposite direction deserves a check as well. Layer 0 is shown again afterwards, so the lines that follow start from the state they have today.

The picking test has a subtler form of the problem. By the time it limits operations to the current layer, the hover is probably already on the lower box, left there by the step in which the upper box's layer was hidden. The following `MouseMove(0, 50, 51)` then expects exactly that box, so a move that picked nothing new would also pass. A step in between has to take the hover away from the lower box first.

I do that by making layer 0 current while operations still cover all layers, and moving to (51, 51). The upper box must be hovered there, which also shows that changing the current layer alone does not restrict picking. Only then does `SetOperateAllLayer(false)` run, so the later change of hover has one cause. I choose a point that differs from the following one at (50, 51), in case the canvas skips a move to an unchanged position. Both points lie well inside the boxes.

The deletion test sets layer 3 current, deletes A and expects the current layer to be 0. Layer 0 is already current after the deletion before it, so if `SetCurrentLayerId(3)` were ignored, the value would be 0 before and 0 after, and the check would pass. With an assertion that the current layer is 3, the ignored call stops the test. The merge at the end has the same shape: C is current before D is created and is expected to be current after the merge.

For the merge I take D's id out of the argument list and assert that it is 4 and that D is current. C, A and B have used the ids up to 3, and the counter does not reuse ids while layers remain, so 4 follows. The failure message says that C stays current, which contradicts D being current in between, so I reword it. I also compare the full list of deletion events, because the present check on `deleted` covers only B's removal and says nothing about A, Layer0 or D.

Three tests only need their starting state asserted. Hiding a layer is meant to take b out of the selection, which says nothing unless b is on that layer and both boxes are selected first. Selecting layer 0 is meant to drop `other`, so `other` must really be the selection beforehand. The merge test expects both boxes to end on A, so they must start on B while A is empty; otherwise boxes created on A would satisfy it without any move.

For these starting conditions I mostly use `ASSERT_EQ` rather than `EXPECT_EQ`. If the setup is wrong, the later results mean nothing, and stopping at the first wrong line points to the cause. An alternative is to split each scenario into its own test with a fresh canvas, but the sequences are useful in themselves, since a deletion followed by another deletion is what exposes the stale current layer. Stating the intermediate states keeps the sequences and removes the ambiguity.

Every existing check stays at least as strict as it is now, and the only one replaced is the size comparison, by a comparison that implies it. For the selection before hiding I compare the count with 2 rather than a list, since the order of selection is not what that test is about. Nothing outside the tests changes, and the new expectations follow from how the canvas and its layer table are described, so they should hold for the canvas as it stands.

@@ -140,7 +140,16 @@
     AddBox(&cad, 20, 0, 30, 10, &log);
     cad.GridOperation()->SetGridShow(false);
     cad.PaintToImage();
-    EXPECT_EQ(log.size(), 2u);
+    // The boxes are compared by name: a count of two would also fit one box painted twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"Shape0", "Shape1"}));
+    // Hiding layer 0 takes away only the box on it, though 0 and 256 share their low 8 bits.
+    cad.InVisibleLayerByID(0);
+    EXPECT_FALSE(cad.IsVisibleLayerByID(0));
+    EXPECT_TRUE(cad.IsVisibleLayerByID(high)) << "hiding layer 0 leaves layer 256 alone";
+    log.clear();
+    cad.PaintToImage();
+    EXPECT_EQ(log, std::vector<std::string>{"Shape0"});
+    cad.VisibleLayerByID(0);
     cad.InVisibleLayerByID(high);
     EXPECT_FALSE(cad.IsVisibleLayerByID(high));
     EXPECT_TRUE(cad.IsVisibleLayerByID(0)) << "hiding layer 256 leaves layer 0 alone";
@@ -159,18 +168,29 @@
     EXPECT_FALSE(cad.IsVisibleLayerByID(a));
     cad.VisibleLayerByID(a);
     EXPECT_TRUE(cad.IsVisibleLayerByID(a));
+    // Each layer is seen hidden before it is shown again, since a layer that was never hidden
+    // would pass the later checks too. A call touches only the layer it names.
     cad.InVisibleLayerByID(a);
+    EXPECT_FALSE(cad.IsVisibleLayerByID(a));
+    EXPECT_TRUE(cad.IsVisibleLayerByID(0)) << "hiding A leaves Layer0 alone";
     cad.InVisibleLayerByID(0);
+    EXPECT_FALSE(cad.IsVisibleLayerByID(0));
     cad.VisibleLayerByName("Layer0");
     EXPECT_TRUE(cad.IsVisibleLayerByID(0));
+    EXPECT_FALSE(cad.IsVisibleLayerByID(a)) << "showing Layer0 leaves A hidden";
     cad.InVisibleLayerByName("Layer0");
+    EXPECT_FALSE(cad.IsVisibleLayerByID(0));
+    EXPECT_FALSE(cad.IsVisibleLayerByID(a));
     // Showing all layers brings back Layer0 and A, whichever way each was hidden. An unknown id
     // reads as not visible.
     cad.VisibleAllLayer();
     EXPECT_TRUE(cad.IsVisibleLayerByID(0));
     EXPECT_TRUE(cad.IsVisibleLayerByID(a));
     EXPECT_FALSE(cad.IsVisibleLayerByID(99));
-    cad.InVisibleLayerByName("nope");  // nothing to do, nothing breaks
+    // An unknown name hides no layer.
+    cad.InVisibleLayerByName("nope");
+    EXPECT_TRUE(cad.IsVisibleLayerByID(0));
+    EXPECT_TRUE(cad.IsVisibleLayerByID(a));
 }
 
 TEST_F(Layers, HidingALayerDeselectsItsShapes) {
@@ -180,6 +200,11 @@
     cad.AddWorkingShapes(a);
     cad.AddWorkingShapes(b);
     cad.SetCurrentShape(b);
+    // The starting point: b is on the layer about to be hidden, both boxes are selected and b is
+    // the current shape.
+    ASSERT_EQ(b->LayerId(), second);
+    ASSERT_EQ(cad.GetSelectedShapesCount(), 2);
+    ASSERT_EQ(cad.CurrentShape(), b);
     // Hiding B takes b out of the selection and clears the current shape, which was b, while a on
     // layer 0 stays selected.
     cad.InVisibleLayerByID(second);
@@ -201,10 +226,15 @@
     // A hidden layer's shape cannot be picked.
     EXPECT_FALSE(cad.IsShapePickable(upper));
     cad.VisibleAllLayer();
+    // While operations cover all layers the upper box is picked again, even with layer 0 current.
+    // This takes the hover off the lower box, so the move after it has to bring the hover back.
+    cad.SetCurrentLayerId(0);
+    EXPECT_TRUE(cad.IsShapePickable(upper));
+    cad.MouseMove(0, 51, 51);
+    ASSERT_EQ(cad.HoverShape(), upper) << "the current layer alone does not limit picking";
     // With operations limited to the current layer, a visible shape on another layer still cannot
     // be picked.
     cad.SetOperateAllLayer(false);
-    cad.SetCurrentLayerId(0);
     cad.MouseMove(0, 50, 51);
     EXPECT_EQ(cad.HoverShape(), cad.GetShapeByNo(0)) << "only the current layer's shapes";
     EXPECT_TRUE(cad.IsShapeOnVisibleLayer(upper));
@@ -227,6 +257,8 @@
     EXPECT_EQ(cad.GetShapesCountInALayer(b), 1);
     EXPECT_EQ(cad.GetShapesCountInALayer(77), 0);
     cad.AddWorkingShapes(other);
+    // other has to be selected first, or its absence afterwards would show nothing.
+    ASSERT_EQ(cad.GetSelectedShapes(), std::vector<TMyShape*>{other});
     // Selecting a layer replaces the selection, so other on layer B is dropped.
     cad.SelectAllShapesByLayerId(0);
     EXPECT_EQ(cad.GetSelectedShapes(), std::vector<TMyShape*>{g}) << "members come through their group";
@@ -243,16 +275,25 @@
     ASSERT_TRUE(cad.DeleteLayerByID(2));
     EXPECT_EQ(cad.CurrentLayerId(), 0) << "the first record, not the latest one";
     EXPECT_EQ(deleted, (std::vector<LayerEvent>{{2, "B", true}}));
+    // Layer 0 is current at this point, so C has to become current before a reset to 0 can show
+    // anything.
     cad.SetCurrentLayerId(3);
+    ASSERT_EQ(cad.CurrentLayerId(), 3);
     ASSERT_TRUE(cad.DeleteLayerByName("A"));
     EXPECT_EQ(cad.CurrentLayerId(), 0) << "deleting another layer resets the current one too";
     // Once Layer0 is gone, C (id 3) is the only record and becomes current.
     ASSERT_TRUE(cad.DeleteLayerByID(0));
     EXPECT_EQ(cad.CurrentLayerId(), 3);
-    // NewLayer makes D current; merging D into C deletes D, and C, now the first record, becomes
-    // current.
-    ASSERT_TRUE(cad.MergeLayers(3, cad.NewLayer("D", true)));
-    EXPECT_EQ(cad.CurrentLayerId(), 3) << "merged into the first layer, which stays current";
+    // NewLayer makes D (id 4) current; merging D into C deletes D, and C, the first record,
+    // becomes current again.
+    const int d = cad.NewLayer("D", true);
+    ASSERT_EQ(d, 4);
+    ASSERT_EQ(cad.CurrentLayerId(), d);
+    ASSERT_TRUE(cad.MergeLayers(3, d));
+    EXPECT_EQ(cad.CurrentLayerId(), 3) << "merged into the first layer, which becomes current again";
+    // One event for each layer that went, in the order of the calls.
+    EXPECT_EQ(deleted, (std::vector<LayerEvent>{
+                           {2, "B", true}, {1, "A", true}, {0, "Layer0", true}, {4, "D", true}}));
 }
 
 TEST_F(Layers, DeletingAnUnknownLayerFailsButDropsTheSelection) {
@@ -377,6 +418,12 @@
     auto m = AddBox(&cad, 10, 10, 20, 20);
     g->SetChildShapeNos({1});
     m->SetParentShapeNo(0);
+    // Both boxes start on B, which is current, and A is empty, so the layer ids read after the
+    // merge can only come from a move.
+    ASSERT_EQ(cad.CurrentLayerId(), b);
+    ASSERT_EQ(g->LayerId(), b);
+    ASSERT_EQ(m->LayerId(), b);
+    ASSERT_EQ(cad.GetShapesCountInALayer(a), 0);
     // The first argument receives the shapes, and the second layer is deleted.
     ASSERT_TRUE(cad.MergeLayers(a, b));
     EXPECT_EQ(g->LayerId(), a);
